The karma line chart shows the course of a person's karma, but nobody can read a value from it. With axes there are only whole-number labels beside the grid lines, and without axes there are no numbers at all. Resting the mouse on the chart should show a tool tip with the karma of the nearest entry, written with one decimal. The tip should follow the cursor from entry to entry. The label column on the left, and a chart with too few entries to draw a line, should give no tip. The painted chart must look as it does now.

The chart is a pure picture today. `paintEvent` computes a plotting rectangle, draws the grid and its labels when `_withAxes` is set, and then joins the entries with a line. Nothing in it reacts to the mouse, so a reader who sees a peak can only estimate its height from the grid. Without axes there is not even a grid to estimate from.

The axis labels do not fill this gap. The program documents them as values cut to integers, so they are coarser than the one decimal that `karmaText` gives. A tip on the chart is the least intrusive way to give the exact number. The chart is meant to have no dots and no further decoration, and a tool tip respects that because it paints nothing on the chart itself.

The main risk is a tip that disagrees with the picture. The horizontal position of an entry currently exists only inside the painting loop, as `area.left() + area.width() * i / (_values.size() - 1)`, and the left edge is a local that is 40 with axes and 0 without. If I repeated that arithmetic for the mouse, a later change to the gutter width would shift one and not the other. So the geometry moves into a small class, `ChartColumns`, which both painting and the tip construct from the widget's size, the axes flag and the number of entries.

The obvious Qt way to answer a tool tip is to override `event()` in the widget, but that needs a new declaration in the class, which is shared with the cards and their tests. I prefer to leave the class interface alone, because nothing outside the chart has to know about the tip. A file-local `QObject` that installs itself as an event filter on the chart does the same work. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

Another option is to call `setToolTip` with a fixed text, for example the current karma. That would name one number wherever the cursor is, which is not what a reader pointing at a peak wants. Tracking mouse moves and calling `QToolTip` on each one is also possible, but it would replace the platform's usual delay with my own handling. `QEvent::ToolTip` already arrives after the normal rest, with both the local and the global position, and it needs no mouse tracking on the widget.

The filter keeps its own `QList<double>` of values. That copy is cheap, because Qt shares the list's data until one side changes it. The comment at the top of the file says that the chart reduces its history to finite values at construction, so creating the filter at the end of the constructor gives it the list that will be drawn. The filter has the chart as its parent, so it is destroyed with the chart and needs no clean-up.

Take a chart 404 pixels wide with axes and the values 10, 12.5, 87.5, 40 and 35.2. The plotting rectangle starts at 40 and is 360 wide, so the points lie at x = 40, 130, 220, 310 and 400. Under the present lines, resting the cursor at x = 180 does nothing in the chart. Under the new lines the position is 140 / 360 * 4, about 1.56, which rounds to entry 2, and the tip says 87.5.

The tip also needs a rectangle, because `QToolTip::showText` hides the tip once the cursor leaves it. I pass the column of pixels that belongs to the entry. For entry 2 above, the halfway points are 175 and 265, so the column covers pixels 175 to 264. Moving to 265 hides the tip, and the next tool tip event shows the value of entry 3, which is 40.0. If I passed no rectangle, the old number could stay up while the cursor was already over another entry.

The ends need their own rule. The first column starts at the plotting rectangle and does not reach back into the label gutter, while the last one runs to the right edge of the widget. At x = 403 in the example the position is slightly above 4, and `indexAt` limits it to the last entry. At x = 20 the cursor is over the labels, where no entry is drawn, so `indexAt` returns -1.

When `indexAt` returns -1, the filter returns false and lets the event continue. The chart then treats it as it would today, and a parent widget can still answer with a tool tip of its own if it has one. The same happens with fewer than two values. Painting also stops before the line in that case, since one point makes no line, and the division by the count minus one would fail. A widget too narrow to have any plotting width is refused by the same condition.

A long history can put several entries on one pixel. With 1000 entries across 360 pixels there are almost three per pixel, and the tip names the one nearest to the cursor's coordinate. The column may then be a single pixel wide, and floating-point rounding at its border could in principle leave the cursor just outside it. I therefore unite the column with the cursor's own pixel, so that the tip is not hidden by the first small movement within that pixel.

Painting must not change, and the arithmetic supports that. The rectangle still starts at 40 or 0, with a margin of 4 on the top, the right and the bottom. The label box is still 34 pixels wide, because the gap of 6 is taken from `area.left()`, which is 40 whenever labels are drawn. `xOf(i)` evaluates the same expression as the loop does now. The vertical scaling in `yOf` stays a local lambda, since only painting needs it.

The text comes from `karmaText`, so the tip uses the same one-decimal format as the person card's chips and needs no wording to translate. I leave out the entry's index and any date. A history point carries only its karma, and an index counted after the non-finite values are dropped could differ from the server's position.

A test can build a chart, resize it to 404 by 108, send it a `QHelpEvent` of type `QEvent::ToolTip` at x = 180 and expect `QToolTip::text()` to be 87.5. It should also cover the gutter, the right margin and a history with one entry, with any earlier tip hidden first. A chart without axes needs its own case, because its first entry lies at x = 0. The existing expectations on `leftAxisLabels` and `lineColor` should hold as they are, since neither function is involved.

@@ -3,20 +3,102 @@
  * layouts so that they can be filled again. The pill rebuilds its style sheet from the theme at
  * construction and on each theme change, while a chip's style is set once. The chart reduces its
  * history to finite values and their range when it is constructed, and painting scales by that
- * stored range.
+ * stored range. A filter on the chart answers its tool tip events with the karma of the entry
+ * nearest to the cursor; the filter and painting take the places of the entries from one class.
  */
 #include "widgets/karma/karma_views.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "utils/karma_format.h"
 #include "widgets/common/theme.h"
 #include "widgets/dashboard/dashboard_legible.h"
+
+namespace {
+
+// The room for the labels on the left side, the gap between them and the grid, and the margin on
+// the other three sides.
+constexpr int kAxisWidth = 40;
+constexpr int kAxisGap = 6;
+constexpr int kMargin = 4;
+
+// Where the entries of a history lie across a chart. Painting and the value tip share it, so that
+// the tip names the entry that is drawn at the cursor.
+class ChartColumns {
+ public:
+  ChartColumns(const QSize& size, bool withAxes, qsizetype count)
+      : _size(size), _left(withAxes ? kAxisWidth : 0), _count(count),
+        _area(_left, kMargin, size.width() - _left - kMargin, size.height() - 2 * kMargin) {}
+
+  // The rectangle that the line is drawn in.
+  const QRectF& area() const { return _area; }
+
+  // The x of an entry's point; 1.5 lies halfway between the entries 1 and 2. Needs two entries.
+  double xOf(double position) const {
+    return _area.left() + _area.width() * position / (_count - 1);
+  }
+
+  // The entry whose point is nearest to `x`, or -1 over the labels and where there is no line.
+  qsizetype indexAt(int x) const {
+    if (_count < 2 || _area.width() <= 0 || x < _left) return -1;
+    const double position = (x - _area.left()) / _area.width() * (_count - 1);
+    // The margin on the right belongs to the last entry.
+    return std::min<qsizetype>(qRound64(position), _count - 1);
+  }
+
+  // The pixels, over the whole height, for which indexAt() answers `index`.
+  QRect columnOf(qsizetype index) const {
+    const int left = index == 0 ? _left : static_cast<int>(std::ceil(xOf(index - 0.5)));
+    const int right =
+        index == _count - 1 ? _size.width() : static_cast<int>(std::ceil(xOf(index + 0.5)));
+    return QRect(left, 0, right - left, _size.height());
+  }
+
+ private:
+  QSize _size;
+  int _left;
+  qsizetype _count;
+  QRectF _area;
+};
+
+// Shows the karma of the entry nearest to the cursor as the chart's tool tip. The chart owns it.
+class KarmaValueTip : public QObject {
+ public:
+  KarmaValueTip(const QList<double>& values, bool withAxes, QWidget* chart)
+      : QObject(chart), _values(values), _withAxes(withAxes) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* chart = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ChartColumns columns(chart->size(), _withAxes, _values.size());
+    const qsizetype index = columns.indexAt(help->pos().x());
+    // Left unanswered, the event goes on to the chart and then to its parents.
+    if (index < 0) return false;
+    // Qt hides the tip when the cursor leaves this rectangle. The cursor's own pixel is always in
+    // it, even if rounding puts the border of a narrow column beside it.
+    const QRect column = columns.columnOf(index).united(QRect(help->pos(), QSize(1, 1)));
+    QToolTip::showText(help->globalPos(), karmaText(_values.at(index)), chart, column);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QList<double> _values;
+  bool _withAxes;
+};
+
+}  // namespace
 
 KarmaStatusBadge::KarmaStatusBadge(const KarmaStatus& status, QWidget* parent)
     : QLabel(parent), _gold(status.gold) {
@@ -97,6 +179,8 @@
     _max += 1;
   }
   setMinimumHeight(80);
+  // Created last, as it takes a copy of the finished values.
+  new KarmaValueTip(_values, _withAxes, this);
 }
 
 QColor KarmaLineChart::lineColor() const { return karmaColor(_current); }
@@ -117,8 +201,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const ColorScheme& colors = Theme::instance().colors();
-  const int left = _withAxes ? 40 : 0;
-  const QRectF area(left, 4, width() - left - 4, height() - 8);
+  const ChartColumns columns(size(), _withAxes, _values.size());
+  const QRectF& area = columns.area();
   const auto yOf = [&](double value) {
     // Screen y grows downwards, so the minimum lands on the bottom edge and the maximum on the
     // top.
@@ -132,15 +216,15 @@
       painter.setPen(QPen(colors.outlineVariant, 1));
       painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
       painter.setPen(colors.onSurfaceVariant);
-      painter.drawText(QRectF(0, y - 8, left - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       labels.at(i));
+      painter.drawText(QRectF(0, y - 8, area.left() - kAxisGap, 16),
+                       Qt::AlignRight | Qt::AlignVCenter, labels.at(i));
     }
   }
-  // One point makes no line and would divide by zero below; the grid is already drawn by then.
+  // One point makes no line and would divide by zero in xOf(); the grid is already drawn by then.
   if (_values.size() < 2) return;
   QPainterPath line;
   for (int i = 0; i < _values.size(); ++i) {
-    const QPointF point(area.left() + area.width() * i / (_values.size() - 1), yOf(_values.at(i)));
+    const QPointF point(columns.xOf(i), yOf(_values.at(i)));
     if (i == 0)
       line.moveTo(point);
     else
